The test for ExcludeFromCoreDumps only counts how many pages are marked. It would still pass if the right number of pages were marked in the wrong place, although its comment says that the middle pages alone are marked. It also tries just one buffer that holds whole pages, and that buffer starts and ends off a page boundary. Please have the tests check exactly which pages are left out. They should also cover buffers that start or end on a page boundary, miss one by a byte, fill the whole mapping, or touch two pages without containing either.

The present test maps four pages, calls ExcludeFromCoreDumps(pBytes + 1, 3 * nPage), then calls it again for 10 bytes at the same address. It then reads /proc/self/smaps and adds up the sizes of the regions inside the mapping whose VmFlags line contains "dd". The only thing it asserts about the marked pages is that nExcluded equals 2. The comment promises more, namely that the flag shows for the middle pages alone, but the position of each region is lost as soon as its size is added to the total.

That loss matters because the function is all about rounding to page boundaries. With pages numbered from 0, the buffer covers bytes 1 up to, but not including, 3 * nPage + 1, so pages 1 and 2 are whole while pages 0 and 3 are only partly covered. If the implementation marked pages 0 and 1 instead, the sum would still be 2 and the test would pass. I therefore want the result as one character per page, with 'x' for a page that is left out and '.' for one that is not. The correct answer for this buffer is ".xx.", and the wrong one reads "xx..", which fails and shows at a glance what went wrong.

The second gap is the choice of inputs. Both ends of the 3 * nPage buffer lie one byte past a boundary, so nothing exercises an end that falls exactly on one. The header says that the function leaves out the whole pages within [pData, pData + nSize), and this half-open range settles the expected values. A buffer from nPage with size 2 * nPage gives ".xx.". With one byte less at the end it gives ".x..", and with the first byte missing instead it gives "..x.". A buffer from offset 1 with size 2 * nPage - 2 touches pages 0 and 1 but contains neither, so the result is "....".

Each of these cases needs its own mapping, because a mark set by one call would otherwise still be there when the next one is checked. The simplest way is to turn the body of the present test into a void function that takes an offset, a size and the expected string, and that maps and unmaps its four pages itself. Because it returns void, the ASSERT_NE checks on mmap and fopen can stay as they are. Separate tests with their own copies of the smaps loop would be longer and could drift apart. A failure inside a shared function always points at the same line, so I put the offset and size into the message.

The way regions are matched also has to change. At present a region counts only if it lies entirely within the mapping. That works while the marked pages are in the middle, but when all four pages are marked, the kernel may merge them with a neighbouring region that has the same flags, and the whole region would then be skipped. Asking for each page whether its start address lies between nStart and nEnd does not depend on how regions are split or merged. It makes the full-mapping case, which expects "xxxx", safe to add.

The existing checks should survive. The 10-byte call currently runs after the larger one and so also shows that a tiny buffer does not disturb marks already set. I keep that call in the shared function, where it now follows every case. A separate case with offset 1 and size 10 expects "....", so the tiny buffer is also checked on a mapping that has no marks at all.

ExcludesTheWholePagesOfABuffer keeps its name and its comment, and the boundary cases go into a second test so that a failure tells the two apart. All sizes still come from sysconf(_SC_PAGESIZE), so nothing assumes a particular page size. Since the shared function takes a std::string, I also include string directly, along with cstdio for the file calls.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/CoreDumps.h"
 
@@ -26,22 +29,24 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
-// Only whole pages inside the buffer are marked; a buffer smaller than a page
-// is left alone, and no call fails.
-TEST(CoreDumps, ExcludesTheWholePagesOfABuffer) {
+// Excludes nSize bytes from nOffset on in a fresh mapping of four pages and
+// compares the pages left out with strExpected, which has one character for
+// each page: 'x' for a page left out, '.' for one that is not.
+static void ExpectExcludedPages(long nOffset, long nSize, const std::string& strExpected) {
     const long nPage = sysconf(_SC_PAGESIZE);
     void* pMapped = mmap(nullptr, 4 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pMapped, MAP_FAILED);
     auto* pBytes = static_cast<char*>(pMapped);
-    ExcludeFromCoreDumps(pBytes + 1, 3 * nPage);
+    ExcludeFromCoreDumps(pBytes + nOffset, nSize);
+    // Holds no whole page, so it changes nothing.
     ExcludeFromCoreDumps(pBytes + 1, 10);
-    // The flag shows in smaps as "dd" for the middle pages alone.
+    // The flag shows in smaps as "dd".
     FILE* pMaps = fopen("/proc/self/smaps", "r");
     ASSERT_NE(pMaps, nullptr);
     char szLine[512];
     unsigned long nStart = 0;
     unsigned long nEnd = 0;
-    int nExcluded = 0;
+    std::string strPages(4, '.');
     while (fgets(szLine, sizeof szLine, pMaps) != nullptr) {
         unsigned long nFrom = 0;
         unsigned long nTo = 0;
@@ -52,11 +57,33 @@
             continue;
         }
         const auto nBase = reinterpret_cast<unsigned long>(pBytes);
-        if (std::string(szLine).rfind("VmFlags:", 0) == 0 && nStart >= nBase && nEnd <= nBase + 4 * nPage &&
-            std::string(szLine).find(" dd") != std::string::npos)
-            nExcluded += static_cast<int>((nEnd - nStart) / nPage);
+        if (std::string(szLine).rfind("VmFlags:", 0) != 0 || std::string(szLine).find(" dd") == std::string::npos)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned long nAt = nBase + i * nPage;
+            if (nAt >= nStart && nAt < nEnd)
+                strPages[i] = 'x';
+        }
     }
     fclose(pMaps);
-    EXPECT_EQ(nExcluded, 2);
+    EXPECT_EQ(strPages, strExpected) << "offset " << nOffset << ", size " << nSize;
     munmap(pMapped, 4 * nPage);
 }
+
+// Only whole pages inside the buffer are marked; a buffer smaller than a page
+// is left alone, and no call fails.
+TEST(CoreDumps, ExcludesTheWholePagesOfABuffer) {
+    const long nPage = sysconf(_SC_PAGESIZE);
+    ExpectExcludedPages(1, 3 * nPage, ".xx.");
+    ExpectExcludedPages(1, 10, "....");
+}
+
+// One byte missing at either end of a page is enough to keep it in the dump.
+TEST(CoreDumps, ExcludesAPageOnlyIfTheBufferHoldsAllOfIt) {
+    const long nPage = sysconf(_SC_PAGESIZE);
+    ExpectExcludedPages(0, 4 * nPage, "xxxx");
+    ExpectExcludedPages(nPage, 2 * nPage, ".xx.");
+    ExpectExcludedPages(nPage, 2 * nPage - 1, ".x..");
+    ExpectExcludedPages(nPage + 1, 2 * nPage - 1, "..x.");
+    ExpectExcludedPages(1, 2 * nPage - 2, "....");
+}
